The progress bar for a long render shows the percentage and the seconds of audio done, but not how much longer the render will take. It is also redrawn only when the percentage changes, so on a long file with a slow component it can stand still for many seconds and look stuck. Please show an estimate of the time left on the bar, and redraw it about once a second even when the percentage has not changed. The line must stay clean as its text gets shorter, and it must be wiped completely at the end.

The bar is drawn by Update, which computes a percent from done and mTotal and returns straight away when that percent equals mLast. Otherwise it prints thirty cells, the percent, and the position and length of the audio in seconds. Nothing in that line relates the work done to the time it took, although mStart already records when the bar was constructed. The clock is read only to hold back the first draw for one second.

The early return on an unchanged percent makes the bar look stuck. Take a two-hour file at 48000 Hz, which is 345600000 frames. One percent of it is 72 seconds of audio. If the component renders at twice real time, 36 seconds pass between redraws. Simply printing an estimate on the existing line would leave that estimate frozen for the same 36 seconds, so the redraw rule has to change together with the text.

I read the clock on each call and keep the elapsed time as a double number of seconds. Update returns while elapsed is below 1.0, so the first draw waits one second as it does now. After that it returns only when both the percent and the whole second match those of the last draw. A fast render still redraws on each new percent, and a slow one redraws when a new second has begun. The cost is one steady_clock read per call, which is small next to rendering a block of audio.

For the estimate I use the average speed since construction: elapsed multiplied by the frames still to do, divided by the frames done. A window over the last few seconds would react faster when the speed changes, but it needs a history of samples and makes the figure jump about. The average needs no state beyond mStart and settles as the render goes on. Its weakness is that a pause in the process counts as rendering time, which I accept for a figure that is only a guide.

With the two-hour file, suppose 86400000 frames are done after 900 seconds. The present code draws seven filled cells, 25%, and "1800.0 / 7200.0 s". With the change the same line continues with "45:00 left", because 900 times 259200000 divided by 86400000 is 2700 seconds. One second later the present code leaves the line alone, while the new code draws it again with a fresh position and estimate.

I round the estimate up to whole seconds. Rounding down would show 0:00 while up to a second of rendering remains, which reads as finished. With ceil, a render short of its announced length shows at least 0:01, and 0:00 appears only once done reaches mTotal. The figure covers the frames still to render and nothing else, so any work that follows the last block is outside it.

The total may not match what the file really delivers, since it probably comes from the file's header. If done goes past mTotal, the subtraction would give a negative time, so SecondsLeft returns 0 as soon as done is at least mTotal. The percent in that case behaves as it does today. The division needs done to be at least one frame; the bar is fed a running frame count, probably only after a block that held frames, and I note that condition beside the function.

The time is easier to read as a clock than as a count of seconds, so ClockText gives minutes and seconds, with hours in front from one hour on. 75 becomes 1:15 and 3675 becomes 1:01:15. I leave the audio position in plain seconds, because changing it would alter text nobody needs altered. The word "left" after the clock keeps the two kinds of time apart.

A longer line breaks the present clean-up. The destructor overwrites exactly 60 columns with spaces. In the example above, today's line is 56 columns wide, so 60 is enough, but with the estimate it is 68 columns, and ":00 left" would stay on the terminal after the bar has gone. Picking a larger constant would only move the limit, because the widths of the seconds and of the clock both depend on the file.

The line can also shrink now. When the estimate goes from 1:00:00 to 59:59, the new text is two columns shorter, and a bare carriage return would leave "59:59 leftft". So I take the width from the return value of fprintf, less one for the carriage return, pad a shorter line with spaces up to the widest one so far, and keep that maximum in mWidth. The destructor then clears mWidth columns, so it always matches what was really drawn. An escape sequence that erases to the end of the line would be shorter, but the bar uses only a carriage return and spaces today, and I prefer not to assume more of the terminal.

Callers need no change. RenderJob already has a progress flag that asks for the bar, and the commands that call RenderFile work with the returned statistics, which this does not touch. Output that does not go to a terminal still gets nothing, since the mWanted check stays first in Update. The comments that describe the redraw rule and the progress bar's role have to follow the new behaviour.

A test needs a terminal on standard error, so a pseudo-terminal is probably the practical route. It should check that a render under one second prints no bar, that a slower one prints a line ending in a clock and "left", and that the last thing written clears at least as many columns as the widest line. Exact estimates depend on the machine's speed, so a test should match their form and not their value. The rendered audio and the statistics should be the same with the bar on or off.

@@ -2,7 +2,8 @@
  * Streams an input file through a hosted component one block at a time. Each block is read as
  * interleaved frames, split into one planar buffer per channel, rendered, and re-interleaved, and
  * the peaks, energies and over-full-scale samples are measured as it goes. The optional writer and
- * plot get every block in order, and the progress bar gets the running frame count. Only after the
+ * plot get every block in order, and the progress bar gets the running frame count, from which it
+ * also estimates the time left. Only after the
  * whole input has rendered is the plot written, the job's hook run and the writer committed, so a
  * throw before that point leaves the output uncommitted. ProbeInput applies the same channel check
  * without rendering.
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -25,8 +27,23 @@
 {
 namespace
 {
-// A bar on standard error once a render has taken more than a second, redrawn when it moves
-// by a percent; nothing when standard error is not a terminal.
+// Whole seconds as m:ss, or as h:mm:ss from one hour on: 75 gives 1:15 and 3675 gives 1:01:15.
+std::string ClockText(int64_t seconds)
+{
+  const long long hours = seconds / 3600;
+  const int minutes = static_cast<int>(seconds / 60 % 60);
+  const int rest = static_cast<int>(seconds % 60);
+  char text[48];
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+  else
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+  return text;
+}
+
+// A bar on standard error once a render has taken more than a second, with an estimate of the
+// time left. It is redrawn when it moves by a percent and otherwise about once a second; nothing
+// is drawn when standard error is not a terminal.
 class ProgressBar
 {
 public:
@@ -39,35 +56,60 @@
   }
   ~ProgressBar()
   {
-    // The line is cleared only if a bar was ever drawn, since mLast stays -1 until then.
-    if (mLast >= 0) std::fprintf(stderr, "\r%*s\r", 60, "");
+    // The line is cleared only if a bar was ever drawn, since mLast stays -1 until then. mWidth is
+    // the widest line drawn, so no part of the bar stays behind.
+    if (mLast >= 0) std::fprintf(stderr, "\r%*s\r", mWidth, "");
   }
   void Update(int64_t done)
   {
     if (!mWanted) return;
     // For example, 24000 of 48000 frames done gives 50.
     const int percent = static_cast<int>(done * 100 / mTotal);
-    if (percent == mLast) return;
-    // The first draw waits until a second has passed since construction; after that, only a change
-    // of percent redraws.
-    if (mLast < 0 && std::chrono::steady_clock::now() - mStart < std::chrono::seconds(1)) return;
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - mStart).count();
+    // The first draw waits until a second has passed since construction; after that, a change of
+    // percent or the start of another second redraws, so the time left keeps moving on a long
+    // file.
+    if (elapsed < 1.0) return;
+    const int64_t second = static_cast<int64_t>(elapsed);
+    if (percent == mLast && second == mLastSecond) return;
     mLast = percent;
+    mLastSecond = second;
     char bar[31];
     // At 50 %, 50 * 30 / 100 = 15 of the 30 cells are filled.
     const int filled = percent * 30 / 100;
     for (int i = 0; i < 30; ++i)
       bar[i] = i < filled ? '#' : '.';
     bar[30] = '\0';
-    std::fprintf(stderr, "\r[%s] %3d%%  %.1f / %.1f s", bar, percent, done / mRate, mTotal / mRate);
+    const std::string left = ClockText(SecondsLeft(done, elapsed));
+    const int written = std::fprintf(stderr, "\r[%s] %3d%%  %.1f / %.1f s  %s left", bar, percent,
+                                     done / mRate, mTotal / mRate, left.c_str());
+    // The carriage return takes no column.
+    const int width = written - 1;
+    // A line shorter than an earlier one, as when 1:00:00 becomes 59:59, is padded with spaces so
+    // that the end of the earlier one does not show.
+    if (width < mWidth) std::fprintf(stderr, "%*s", mWidth - width, "");
+    mWidth = std::max(mWidth, width);
     std::fflush(stderr);
   }
 
 private:
+  // The seconds the remaining frames take at the average speed since construction, rounded up so
+  // that 0 means done. For example, 12000 of 48000 frames in 2 s leave 6 s. `done` is at least 1.
+  int64_t SecondsLeft(int64_t done, double elapsed) const
+  {
+    // A file may deliver more frames than it announced; no time is left then.
+    if (done >= mTotal) return 0;
+    return static_cast<int64_t>(std::ceil(elapsed * (mTotal - done) / done));
+  }
+
   int64_t mTotal;
   double mRate;
   bool mWanted;
   std::chrono::steady_clock::time_point mStart;
-  int mLast = -1;
+  int mLast = -1;          // percent of the last draw
+  int64_t mLastSecond = 0; // whole seconds since mStart at the last draw
+  int mWidth = 0;          // columns of the widest line drawn
 };
 
 void CheckChannels(const std::string& path, int channels)
